The span test only compares the text under a diagnostic's mark, not where that text sits. If the marked text occurs more than once in the source, a mark on the wrong occurrence passes as long as the line is right. The same gap leaves marked text that itself holds Cyrillic uncovered. Each data row should state the byte where its mark must start, and the test should check it. Please also cover sources with repeated text, on one line, across lines and after Cyrillic, and a marked Cyrillic literal, so a misplaced underline shows up.

The present check in `spans` takes the range of the single diagnostic, cuts `range.to - range.from` bytes out of the source with `mid`, and compares them with `marked`. The line is compared after that. Nothing compares `range.from` with a known number unless the row has no place, where it must be -1. For a placed problem, the test therefore knows what was underlined and on which line, but not where on that line.

That is enough for the present rows, because each of their marked texts occurs once in its source: `5`, `b`, `class`, `z` and `(`. It stops being enough as soon as a text repeats, which is ordinary in Java. Take `int a = a;` with a problem at offsets 8, 8 and 9. The right range is 8 to 9, but a range of 4 to 5 also yields `a` on line 1, so the present comparisons would accept a mark on the declared name instead of the value. With an expected start of 8, that wrong range fails at once, 4 against 8.

I could add rows whose marked texts are unusual enough to be unique, but that is what the table already does, and it avoids the interesting sources instead of testing them. Another option is to compute the expected start from the problem's own offset. That would repeat the character-to-byte conversion in the test, and it would not work for the missing semicolon, where the problem points at 9 and the mark belongs on the character before it. A literal number in each row is the clearest statement of the expectation.

So the table gets a `from` column of type `int`, placed between the marked bytes and the line. `QTestData` checks the type of every streamed value against its column, so an `int` column lets rows keep writing plain literals. `range.from` is a `qsizetype`, so I convert the expected value when comparing, which gives both sides of `QCOMPARE` the same type. The existing rows get 8, 8, 7, 24, 8 and -1. The 24 agrees with the comment already above the Cyrillic row.

The start is compared for every row, including the one without a place. Its expected value is -1, so the old special check for that row becomes part of the general comparison and nothing is lost. The byte comparison still runs only when `marked` is not empty, since there is nothing to cut out otherwise. I leave `to` uncompared in the unplaced case, as it is now. Comparing the start first also makes a failure easier to read, because it reports two offsets and not two fragments that may look alike.

The new ASCII rows each repeat a text that matters. `int a = a;` covers a one-line span. `int x = 5 + 5` followed by another line covers the missing semicolon: the line break is at 13, so the second `5` at 12 must be marked and not the first at 8. Two statements that both use `b` put the expected mark at 19 on line 2. Two classes in one source, with a span from 12 to 23, must mark the second `class` at 12 on line 3, by the same rule as the existing row for a span over lines.

The Cyrillic side needs two more rows. The first has `z` in a comment, as a declared name and as a value. The value is at character 20, and six two-byte letters stand before it, so its byte is 26. The other two occurrences are at bytes 16 and 22. Byte 22 is on the same line as byte 26, so the present comparisons could not tell those two apart, while an expected start of 26 does.

The second row marks a literal that itself holds Cyrillic. In every present row the marked text is ASCII, so its length in characters equals its length in bytes. An end computed as the start plus a character count would pass them all. For `int n = "Привет";` with the span 8 to 16, the literal has 8 characters but 14 bytes, so the range must be 8 to 22. A range ending at 16 would cut the word in the middle, and the existing byte comparison catches that once such a row is there.

These expectations rest on rules the program already states: a span that stays on one line is marked as given, a span over several lines falls back to the word at the place, and offsets are converted from UTF-16 units to UTF-8 bytes. I keep the Cyrillic inside a comment and a string literal. Cyrillic in a name could probably trigger the separate finding for keyboard-layout slips, which would be a different test.

The comment at the top describes what a row holds and how `spans` compares it, so it has to mention the start and why it is compared separately. No production code is involved, and what should be pinned down is the tightened comparison itself together with the repeated-text rows that make it matter.

@@ -2,8 +2,9 @@
  * Checks how diagnosticsOf turns one compiler Problem, given in character offsets, into the
  * underlined byte range and the line of a Diagnostic, and how isJavaIdentifier judges candidate
  * class names. Each data row gives a source, a Problem built by at, the bytes expected under the
- * mark and the expected line. spans cuts those bytes out of the source with QByteArray::mid over
- * the range and compares them.
+ * mark, the byte where the mark starts (-1 without a place) and the expected line. spans compares
+ * the start by itself, so that a mark on another occurrence of the same text fails. It then cuts
+ * the marked bytes out of the source with QByteArray::mid over the range and compares them.
  */
 #include "compile/diagnostic.h"
 #include "compile/java_tokens.h"
@@ -36,28 +37,51 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<QByteArray>("marked"); // the bytes under the mark
+        QTest::addColumn<int>("from");          // the byte where the mark starts
         QTest::addColumn<int>("line");
         const QByteArray missing = "int x = 5\nint y;\n";
         QTest::newRow("missing ; at the line end: the character before")
-            << missing << at(9, 9, 9) << QByteArray("5") << 1;
+            << missing << at(9, 9, 9) << QByteArray("5") << 8 << 1;
+        // The line break is at 13; the 5 before it is meant, not the equal one at 8.
+        QTest::newRow("missing ; after a repeated number: the last one")
+            << QByteArray("int x = 5 + 5\nint y;\n") << at(13, 13, 13) << QByteArray("5") << 12
+            << 1;
         QTest::newRow("a span on one line")
-            << QByteArray("int a = b;\n") << at(8, 8, 9) << QByteArray("b") << 1;
+            << QByteArray("int a = b;\n") << at(8, 8, 9) << QByteArray("b") << 8 << 1;
+        QTest::newRow("a name repeated on its line: the one at the place")
+            << QByteArray("int a = a;\n") << at(8, 8, 9) << QByteArray("a") << 8 << 1;
+        QTest::newRow("a name repeated on another line: the one at the place")
+            << QByteArray("int a = b;\nint c = b;\n") << at(19, 19, 20) << QByteArray("b") << 19
+            << 2;
         QTest::newRow("a span over lines: the word at the place")
             << QByteArray("public class Shablon {\n}\n") << at(0, 7, 24) << QByteArray("class")
-            << 1;
+            << 7 << 1;
+        QTest::newRow("a span over lines: the second of two equal words")
+            << QByteArray("class A {\n}\nclass B {\n}\n") << at(12, 12, 23)
+            << QByteArray("class") << 12 << 3;
         // Offset 18 counts characters. The six Cyrillic letters take twelve bytes, so z sits at
         // byte 24, and mid(24, 1) must give z.
         QTest::newRow("Cyrillic before the place")
-            << QByteArray("// Привет\nint y = z;\n") << at(18, 18, 19) << QByteArray("z") << 2;
+            << QByteArray("// Привет\nint y = z;\n") << at(18, 18, 19) << QByteArray("z") << 24
+            << 2;
+        // The last z is character 20 and byte 26; the others sit at bytes 16 and 22.
+        QTest::newRow("Cyrillic before a repeated name")
+            << QByteArray("// Привет z\nint z = z;\n") << at(20, 20, 21) << QByteArray("z") << 26
+            << 2;
+        // Eight characters with the quotes, but fourteen bytes: the end must be converted too.
+        QTest::newRow("Cyrillic under the mark")
+            << QByteArray("int n = \"Привет\";\n") << at(8, 8, 16) << QByteArray("\"Привет\"")
+            << 8 << 1;
         QTest::newRow("a place on a symbol")
-            << QByteArray("int a = (5;\n") << at(8, 8, 8) << QByteArray("(") << 1;
+            << QByteArray("int a = (5;\n") << at(8, 8, 8) << QByteArray("(") << 8 << 1;
         QTest::newRow("no place") << QByteArray("class A {}\n") << at(-1, -1, -1) << QByteArray()
-                                  << 1;
+                                  << -1 << 1;
     }
     void spans() {
         QFETCH(QByteArray, source);
         QFETCH(Problem, problem);
         QFETCH(QByteArray, marked);
+        QFETCH(int, from);
         QFETCH(int, line);
         CheckResult result;
         result.status = CheckResult::Errors;
@@ -68,10 +92,11 @@
             diagnosticsOf(result, source, QString(), CompilerMessages());
         QCOMPARE(diagnostics.size(), 1);
         const Diagnostic::Range& range = diagnostics.front().range;
-        // A Problem with no place must give from -1; to is then not compared at all.
-        if (marked.isEmpty()) {
-            QCOMPARE(range.from, -1);
-        } else {
+        // The same bytes may occur elsewhere in the source, so the start is compared by itself.
+        // A Problem with no place must give from -1.
+        QCOMPARE(range.from, qsizetype(from));
+        // Without a place there are no bytes to cut out, and to is not compared at all.
+        if (!marked.isEmpty()) {
             QCOMPARE(source.mid(range.from, range.to - range.from), marked);
         }
         QCOMPARE(range.line, line);
